Opening a display over TCP tries the host's addresses strictly one after another, each with the whole remaining deadline. If the first address silently drops packets, it uses up all the time, and a second address that works is never really tried, so the open fails. Let a slow address delay the others only briefly, keeping the resolver's order of preference. Once an address has been reached, the later connections of the same open should go to it without another name lookup, so that the server xcb talks to is the one already checked. Unix-domain sockets stay as they are.

OpenTcpSocket walks the list from getaddrinfo and calls ConnectWithin for each address in turn, always with the same deadline. ConnectWithin starts a non-blocking connect, gets EINPROGRESS and then waits in WaitFor for POLLOUT until that deadline. An address that refuses fails quickly and the loop moves on. An address that never answers holds the loop until no time is left.

That case is ordinary. A host name often has both an IPv6 and an IPv4 address, and a network that drops one of the two families without an ICMP error gives exactly this silence. The user then sees a display that cannot be opened, although the server is reachable through the other address. The callers work with a fixed budget too: opening a window passes XConnection::Now() plus XImageWindow::kOpenMs, so the silent address spends the budget of the whole opening.

Take a host with addresses A and B, where A drops everything, B answers in 20 ms, and the deadline is 5000 ms away. Today A is polled for about 5000 ms. The loop then creates a socket for B and its connect returns EINPROGRESS, but Remaining gives 0, so the poll does not wait and B is almost certainly not writable yet. The function returns -1.

The simplest remedy would be to divide the remaining time between the addresses. I don't like it, because it cuts both ways: a slow but working first address would be abandoned at half the deadline, and a dead one would still cost that half. With four addresses each would get a quarter, which is arbitrary. Overlapping the attempts has neither fault, since no attempt is given up before the deadline and a dead one costs only a short delay.

So I let the addresses race with staggered starts. The first address starts at once, and each further one starts 250 ms after the one before it, or immediately when an attempt fails. The first socket that connects wins and the others are closed. The delay keeps the resolver's order meaningful: a preferred address that answers within 250 ms has no competitor, so a healthy host sees a single connection, as it does today.

With the same A and B, A now starts at 0 ms and B at 250 ms, and B is connected at about 270 ms. Roughly 4730 ms remain for the set-up exchange. If A refuses the connection instead of staying silent, next_start drops to 0 and B starts right after that refusal, so the quick fallback of the present loop is kept.

The race needs no threads. The sockets are already non-blocking, so a single poll over a small pollfd array watches them all. Its timeout is the smaller of the time to the deadline and the time to the next start, and the latter counts only while an address is left and a slot is free. I cap the array at eight attempts in flight, which avoids an allocation; a ninth address waits until one of the eight fails.

A connect that has finished is not necessarily one that has succeeded, because a refused socket also wakes poll. ConnectWithin already settles this by reading SO_ERROR, and the race needs the same test, so I move it into a small helper, Connected, that both use. ConnectWithin keeps its behaviour, including its retry on EAGAIN for a Unix socket whose backlog is full. In the race, an EAGAIN from a TCP connect simply counts as a failure of that address, since the comment on that retry ties it to Unix sockets.

If two sockets become ready in the same poll, the one started earlier wins, which again respects the resolver's order. The later one is closed even if it connected. Every other path must also leave no descriptor behind: failed sockets are closed when they are found, and those still pending are closed after the loop, whether there is a winner or the deadline has passed.

The race makes a second weakness more pressing. XConnection::Open calls open_socket more than once: a first connection is checked, and then another is opened for xcb. Each TCP call looks the name up again and starts over from the first address. Today that already means the second connection can end at a different address from the one whose set-up was found sound, and with a race the winner could vary more easily. It would also pay the 250 ms for a silent A a second time.

I therefore keep the socket address of the winner in PeerAddress, next to the family and bytes that serve the authority lookup. Once socket_length is set, the lambda in Open calls ReopenTcpSocket, which connects straight to that address within the deadline. I store the complete sockaddr and don't rebuild it from bytes, because an IPv6 address may carry a scope id as well as the port. The cookie is presumably chosen for the peer reached first, so staying with that peer keeps the cookie and the server together.

This has one consequence that I accept. If the address reached first stops accepting connections between two attempts, the open fails, where today the walk would move on to the next address. For the connection handed to xcb that is the right answer, because the other address has had no set-up checked. For a retry after a hang-up it fits the comment that describes a server resetting, since the same server is then the one to wait for.

The name lookup itself still runs under the resolver's own timeouts, as its comment says, and I keep that remark. It now happens once per open for a host that is reached, which shortens the total when the resolver is slow. A host with a single address behaves as before on the first connection: one socket, polled until it connects, fails or runs out of time. Unix-domain displays never enter the race.

Tests should pin down the timing and the choice of address. A name that resolves to a silent address followed by a listening one should connect well within the deadline, and a refusing first address should add no 250 ms delay. With both addresses listening, the first should be chosen, and both connections of one open should arrive at the same listener. A host whose addresses are all silent should still give null at about the deadline, with the number of open descriptors unchanged afterwards.

@@ -1,9 +1,10 @@
 // Connecting within a deadline. xcb_connect waits for as long as a silent
 // server keeps quiet, so the socket is opened here (non-blocking connect, poll
-// with a deadline), and a first set-up is exchanged here too, within the
-// deadline and checked field by field. Only a server that has answered
-// soundly gets a second connection handed to xcb_connect_to_fd, whose own
-// set-up then comes back at once. (xcb cannot be handed a set-up reply ready
+// with a deadline; a host's several addresses race each other), and a first
+// set-up is exchanged here too, within the deadline and checked field by
+// field. Only a server that has answered soundly gets a second connection
+// handed to xcb_connect_to_fd, whose own set-up then comes back at once.
+// (xcb cannot be handed a set-up reply ready
 // in advance: while it writes its request it reads whatever has come as
 // replies.)
 #include "platform/x_connection_linux.h"
@@ -166,6 +167,13 @@
 
 // ---- The socket -------------------------------------------------------------
 
+// Whether the connect on fd, which poll has reported as finished, succeeded.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects fd to the address within the deadline.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length,
                    long long deadline) {
@@ -180,10 +188,7 @@
     }
     return false;
   }
-  if (!WaitFor(fd, POLLOUT, deadline)) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return WaitFor(fd, POLLOUT, deadline) && Connected(fd);
 }
 
 int OpenUnixSocket(int display, long long deadline) {
@@ -208,13 +213,104 @@
   return -1;
 }
 
-// The address the server was reached at, for the authority lookup.
+// The address the server was reached at, for the authority lookup and for
+// connecting to the same server again.
 struct PeerAddress {
   int family = 0;  // the authority file's: 0 Internet, 6 Internet6
   unsigned char bytes[16];
   int length = 0;
   bool loopback = false;
+  sockaddr_storage socket_address{};
+  socklen_t socket_length = 0;  // 0: not reached over TCP yet
 };
+
+// How long an address may keep quiet before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+// The most connections under way at once; a further address waits for one of
+// them to fail.
+constexpr int kMaxRacing = 8;
+
+// Starts connecting a new socket to the address; -1 when that fails at once.
+int StartConnecting(const addrinfo& a) {
+  const int fd = socket(
+      a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS ||
+      errno == EINTR) {  // interrupted, it goes on by itself
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Connects to whichever of the addresses answers first, started in their
+// order: each gets a head start over the next, which is cut short when an
+// attempt fails. The socket, its address in *reached; -1 when none answered
+// within the deadline.
+int RaceConnections(const addrinfo* next, long long deadline,
+                    const addrinfo** reached) {
+  pollfd racing[kMaxRacing];
+  const addrinfo* addresses[kMaxRacing];
+  int count = 0;
+  long long next_start = 0;
+  int winner = -1;
+  while (winner < 0) {
+    while (next != nullptr && count < kMaxRacing &&
+           (count == 0 || Remaining(next_start) == 0)) {
+      const int fd = StartConnecting(*next);
+      if (fd >= 0) {
+        racing[count] = {fd, POLLOUT, 0};
+        addresses[count++] = next;
+        next_start = NowMs() + kHeadStartMs;
+      }
+      next = next->ai_next;
+    }
+    if (count == 0) return -1;  // every address has failed
+
+    int wait = Remaining(deadline);
+    if (next != nullptr && count < kMaxRacing) {
+      const int head_start = Remaining(next_start);
+      if (head_start < wait) wait = head_start;
+    }
+    const int ready = poll(racing, static_cast<nfds_t>(count), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      if (Remaining(deadline) == 0) break;
+      continue;
+    }
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+      if (racing[i].revents == 0) {
+        racing[pending] = racing[i];
+        addresses[pending++] = addresses[i];
+      } else if (winner < 0 && (racing[i].revents & POLLOUT) != 0 &&
+                 Connected(racing[i].fd)) {
+        winner = racing[i].fd;
+        *reached = addresses[i];
+      } else {
+        close(racing[i].fd);
+        next_start = 0;
+      }
+    }
+    count = pending;
+  }
+  for (int i = 0; i < count; ++i) close(racing[i].fd);
+  return winner;
+}
+
+// Another connection to the address that OpenTcpSocket reached.
+int ReopenTcpSocket(const PeerAddress& peer, long long deadline) {
+  const int fd = socket(peer.socket_address.ss_family,
+                        SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (ConnectWithin(fd,
+                    reinterpret_cast<const sockaddr*>(&peer.socket_address),
+                    peer.socket_length, deadline)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // Name lookup goes through the system's resolver, whose own timeouts apply;
 // numeric addresses and the names in /etc/hosts are answered at once.
@@ -228,16 +324,11 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                a->ai_protocol);
-    if (fd < 0) continue;
-    if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline)) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
+  const addrinfo* a = nullptr;
+  const int fd = RaceConnections(found, deadline, &a);
+  if (fd >= 0) {
+    std::memcpy(&peer->socket_address, a->ai_addr, a->ai_addrlen);
+    peer->socket_length = a->ai_addrlen;
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       peer->family = 0;
@@ -548,8 +639,11 @@
   PeerAddress peer;
   const bool local = IsLocalHost(name.host);
   const auto open_socket = [&] {
-    return local ? OpenUnixSocket(name.display, deadline)
-                 : OpenTcpSocket(name.host, name.display, deadline, &peer);
+    if (local) return OpenUnixSocket(name.display, deadline);
+    // Once an address has been reached, every later connection goes there:
+    // the cookie and the set-up checked belong to that server.
+    if (peer.socket_length > 0) return ReopenTcpSocket(peer, deadline);
+    return OpenTcpSocket(name.host, name.display, deadline, &peer);
   };
   Cookie cookie;
   int first = -1;
@@ -570,7 +664,8 @@
   }
   delete[] reply;
   // The server has answered soundly and in time: xcb's own set-up on a
-  // second connection gets the same answer at once. The first stays open
+  // second connection (over TCP, to the very address that answered) gets the
+  // same answer at once. The first stays open
   // until then, since a server whose last client leaves resets and drops
   // the connections that come meanwhile.
   const int fd = reply != nullptr ? open_socket() : -1;
